Chat models that reason before they answer do not work well with rewriting and tidying. When the server leaves the reasoning in the answer between think or thinking tags, the user gets it in their text. When the server sends the content as an array of typed parts, the reply is rejected as malformed. When the token limit runs out during the reasoning and there is no content, the fault is malformed instead of oversized. Users of such models should get just the answer, or the fitting fault. Tags that already stand in the user's own text must survive.

`rewrittenTextOf` accepts one shape of answer: a choice whose message has a string under `content`. It returns that string as it stands, and `rewrite` passes it on without looking at it. `tidy` adds one check, that the text is not empty. For a model that simply answers, this is enough. For a model that reasons first, it goes wrong in three ways, depending on where the server puts the reasoning.

The first way is the worst, because it looks like success. Many compatible servers leave the reasoning inline, so `content` is `<think>They want it formal.</think>`, two line breaks and then `Good evening.` Today `rewrite` returns all of that, and the result is meant to take the place of the user's selection. `tidy` returns it as well, since the string is not empty. With the new code both return `Good evening.`

The second way is an array under `content`, with one part of type `thinking` and one of type `text`. `is_string()` is false for an array, so a complete answer comes back as `malformedReply`. I want the parts of type `text` joined in order and the others skipped. If a part has no string `type`, or a `text` part has no string in it, the reply really is not the JSON expected, and the fault stays `malformedReply`. The same holds for an array without any text part. For a rewrite, an empty string means that the selection is deleted, and I do not want to infer a deletion from a reply that never gave an answer.

The third way is a reply whose token budget went into the reasoning: `content` is null and `finish_reason` is `length`. The content check stands before the `finish_reason` check, so the caller gets `malformedReply`, although the server behaved correctly and the limit was simply too low. If `finish_reason` is read as soon as the message is known to be an object, the same body gives `oversizedReply`. A body without a message object stays malformed, whatever its `finish_reason` says.

The tags cannot be removed inside `rewrittenTextOf`, because it sees the reply body and not the user's text. Somebody may select a passage of markup that contains `<think>` and ask for a spelling fix, and there the tags belong to the text. `rewrite` knows the selection and `tidy` knows the dictation, so both can hand that source to a shared helper, `withoutReasoning`. If the source contains either tag of a pair, the helper leaves that pair alone in the answer. `ask` would be a central place for this, but it receives only the serialised body and a label, and its signature is declared in the header, which I want to leave as it is.

The closing tag matters more than the opening one. Some chat templates put the opening tag into the prompt, so the answer starts in the middle of the reasoning and only `</think>` appears. I therefore search for the closing tag and drop everything up to its end, whether or not an opening tag came before it. I take the last occurrence, because the reasoning may quote the tag itself, while the answer has little cause to contain a tag that the source lacks. A spoken instruction to add such a tag would be misread, which I accept as very unlikely.

An answer that opens with `<think>` and never closes it has no recognisable end of the reasoning. Passing it on would put the reasoning into the user's document, and guessing a boundary could cut real text, so it becomes `malformedReply`. When the cause is the token limit and the server says so, the `finish_reason` check has already returned `oversizedReply`.

After the closing tag I skip line breaks and nothing else. Models usually put a blank line there, which is not part of the text. Leading spaces may be the indentation of the first selected line, and the system prompt asks for an edit of the text, not for a new layout. If only line breaks follow the tag, the result is an empty string. For `rewrite` that is a legitimate deletion. For `tidy` the existing empty check has to run after the reasoning is gone, so that a model which reasoned and then wrote nothing counts as failed.

I considered asking the model in the prompts not to show its reasoning. That changes the request for each server and still depends on the model obeying, and models that emit these tags often do so regardless of instructions. Reading the reply properly works with whatever the server sends, and the request bodies can stay as they are. I also keep to two tag names, `think` and `thinking`, in a small table. A broader pattern for any leading tag would eat genuine markup that a rewrite is asked to produce.

For callers, the types and signatures stay the same. An ordinary string answer without these tags comes back exactly as before, including its leading whitespace, because the helper trims only when it has found a closing tag. The service's API code calls `tidy` with the dictated text and `rewrite` with the text and the instruction, and it already has to deal with an `EngineFault` from either. One limit remains: the fault for an unclosed tag arises after `ask` has returned, just like the fault for an empty tidied text, so the line that `ask` logs probably does not name it.

Tests of `rewrittenTextOf` should pin the array with a `thinking` and a `text` part, the array with only a `thinking` part, and null content both with and without `length`. The last pair should give `oversizedReply` and `malformedReply` respectively.

The tag handling needs tests through `rewrite` and `tidy` against a local endpoint. They should cover a closed block, a closing tag alone, an unclosed block, a block with nothing after it, and a selection that contains `<think>` itself. The block with nothing after it should give an empty string from `rewrite` and `malformedReply` from `tidy`, and the selection with its own tag should come back with that tag in place.

@@ -5,7 +5,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "server/ServiceLog.h"
 
@@ -29,6 +32,12 @@
     "they belong, and answer with the text only. Never change, add or drop a word, and keep its "
     "language and script.";
 
+// What models put around their reasoning when the server leaves it in the answer.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> reasoningTags{{
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+}};
+
 std::string requestBody(const EndpointSettings& settings, std::string_view system,
                         std::string_view user) {
   return json::serialize(
@@ -38,6 +47,47 @@
                    {"max_tokens", settings.maximumTokens},
                    {"temperature", 0},
                    {"stream", false}});
+}
+
+// The text of a message's content: a string, or the "text" parts of an array, whose other parts
+// hold the model's reasoning. None when it holds no text.
+std::optional<std::string> textOfContent(const json::value& content) {
+  if (const auto* whole = content.if_string()) return std::string(*whole);
+  const auto* parts = content.if_array();
+  if (!parts) return std::nullopt;
+  std::optional<std::string> text;
+  for (const json::value& part : *parts) {
+    const auto* fields = part.if_object();
+    const auto* type = fields ? fields->if_contains("type") : nullptr;
+    if (!type || !type->is_string()) return std::nullopt;
+    if (type->as_string() != "text") continue;
+    const auto* piece = fields->if_contains("text");
+    if (!piece || !piece->is_string()) return std::nullopt;
+    text = text.value_or("") + std::string(piece->as_string());
+  }
+  return text;
+}
+
+// `answer` without the reasoning in front of it. The closing tag is enough to find it, since some
+// servers keep the opening one to themselves. Tags that `source`, the user's text, holds as well
+// are text.
+std::variant<std::string, EngineFault> withoutReasoning(std::string answer,
+                                                        std::string_view source) {
+  constexpr auto none = std::string_view::npos;
+  for (const auto& [opening, closing] : reasoningTags) {
+    if (source.find(opening) != none || source.find(closing) != none) continue;
+    if (const auto end = answer.rfind(closing); end != none) {
+      // Only line breaks are skipped: spaces may be the indentation of the text.
+      const auto start = answer.find_first_not_of("\r\n", end + closing.size());
+      return start == none ? std::string() : answer.substr(start);
+    }
+    // Reasoning that never ends leaves no answer to hand out.
+    const auto begin = answer.find_first_not_of(" \t\r\n");
+    if (begin != none && answer.compare(begin, opening.size(), opening) == 0) {
+      return EngineFault::malformedReply;
+    }
+  }
+  return answer;
 }
 
 }  // namespace
@@ -62,23 +112,34 @@
   const auto* first = list && !list->empty() ? list->front().if_object() : nullptr;
   const auto* message = first ? first->if_contains("message") : nullptr;
   const auto* fields = message ? message->if_object() : nullptr;
-  const auto* content = fields ? fields->if_contains("content") : nullptr;
-  if (!content || !content->is_string()) return EngineFault::malformedReply;
-  // An answer cut at the token limit is not the whole text: better none than half of it.
+  if (!fields) return EngineFault::malformedReply;
+  // An answer cut at the token limit is not the whole text: better none than half of it. Looked
+  // at before the content, which is missing when the reasoning used up the limit.
   const auto* reason = first->if_contains("finish_reason");
   if (reason && reason->is_string() && reason->as_string() == "length") {
     return EngineFault::oversizedReply;
   }
-  return std::string(content->as_string());
+  const auto* content = fields->if_contains("content");
+  if (!content) return EngineFault::malformedReply;
+  auto text = textOfContent(*content);
+  if (!text) return EngineFault::malformedReply;
+  return std::move(*text);
 }
 
 std::variant<std::string, EngineFault> ChatRewriter::rewrite(std::string_view selection,
                                                              std::string_view instruction) const {
-  return ask(chatRequestBody(settings_, selection, instruction), "rewrite");
+  auto rewritten = ask(chatRequestBody(settings_, selection, instruction), "rewrite");
+  if (auto* answer = std::get_if<std::string>(&rewritten)) {
+    rewritten = withoutReasoning(std::move(*answer), selection);
+  }
+  return rewritten;
 }
 
 std::variant<std::string, EngineFault> ChatRewriter::tidy(std::string_view dictation) const {
   auto tidied = ask(tidyRequestBody(settings_, dictation), "tidy");
+  if (auto* answer = std::get_if<std::string>(&tidied)) {
+    tidied = withoutReasoning(std::move(*answer), dictation);
+  }
   // A model that drops the whole dictation has failed, not tidied it.
   if (auto* text = std::get_if<std::string>(&tidied); text && text->empty()) {
     return EngineFault::malformedReply;
